The split test's check that the whole string drew something cannot fail when the page already holds white boxes, so a card string that draws nothing would pass unnoticed. The check should require that the string itself altered the page, in the card cases and the others.

The test runs `prepare(whole)`, draws the whole string, saves the page as `expected` and then asserts that `whole.Lit()` is not empty. That assertion is there so that two untouched pages cannot agree and make the comparison at each cut worthless. `Lit()` looks at the finished page, however, and cannot tell what the string contributed. In the card cases `prepare` probably puts down white boxes first, so the set is non-empty before `Draw` is even called.

Take a card case in which a box pixel holds 15. If `Draw` did nothing, that pixel would still be 15, `Lit()` would contain it, and the present assertion would pass. Each split canvas would then show the same bare boxes, and the page comparisons would pass too. With the page saved between `prepare(whole)` and `Draw`, the two pages are equal and the assertion fails. If the string works and turns that pixel into 4 or 0, the pages differ and the assertion passes. On a page that starts blank, a string that lights a pixel still passes, and one that draws nothing still fails.

I prefer comparing the page before and after to counting pixels with `Lit()` on both sides. Repainting a pixel from 15 to 4 leaves it lit, so neither a count nor a set of lit coordinates would notice it. Looking for one particular colour would tie the check to the contents of each string. I put the comparison into a small helper, `PageChanged`, beside `SamePage`. It returns an `AssertionResult`, so a failure gives a short message and does not print two whole pages. It treats different page sizes as a failure, because otherwise a size mismatch would count as a change.

The check stays an `ASSERT` because the cuts that follow mean nothing once it fails. It also names the string, so a failure points to its case. The comparisons at each cut keep using the same `expected` page.

@@ -67,6 +67,15 @@
   const auto at = static_cast<int>(a - actual.begin());
   return ::testing::AssertionFailure() << "pixel (" << at % width << "," << at / width << ") is "
                                        << int{*a} << ", expected " << int{*e};
+}
+
+// Whether drawing altered a page that may have held something before. Lit() can't tell: it counts
+// what was already there, and a lit pixel painted over in another colour is still lit.
+::testing::AssertionResult PageChanged(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "page sizes differ";
+  if (before == after) return ::testing::AssertionFailure() << "the page is as it was before";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the ProgramEnd that stopped the string, or nothing if the string ran to its end. What was
@@ -624,9 +633,12 @@
     };
     Canvas whole(test.mode);
     prepare(whole);
+    const std::vector<std::uint8_t> before = whole.Page();
     whole.screen.Draw(test.text);
     const std::vector<std::uint8_t> expected = whole.Page();
-    ASSERT_FALSE(whole.Lit().empty());
+    // The string itself must have drawn, or the comparisons below would prove nothing. The white
+    // boxes are lit without it, so the page is compared with what it was before.
+    ASSERT_TRUE(PageChanged(before, expected)) << test.text;
     for (std::size_t cut : CommandStarts(test.text)) {
       Canvas parts(test.mode);
       prepare(parts);
